The window command tests check that loading a batch file brings up its file dialog, but they do not check the question that protects unsaved jobs. If that question disappeared, or its No were ignored, these tests would still pass and a user could lose a job list.

Please cover it: a load over an unsaved job asks once, and answering No opens no dialog and keeps the job. Once the list is saved, loading goes straight to the dialog, and a job added later brings the question back. The other dialog commands already tested should be shown not to ask it.

`ActionsOpenTheirDialogs` triggers one action per row, compares the captions of the modal dialogs with the expected title, and then checks the working directory. None of these checks looks at what the prompter recorded. The Load action, `cmd32775`, is the one that has to ask before it replaces unsaved jobs, and the window commands header declares the text of that question as `kLoadOverUnsavedQuestion`. As the checks stand, a Load that skipped the question and went straight to its dialog would produce the same caption and pass.

The gap matters because the question is all that stands between a mistaken menu choice and a lost list. Three behaviours deserve a check: the question appears while there are unsaved jobs, No stops the load, and a saved list is not questioned. The main window describes its unsaved state as jobs changed since they were last loaded from or saved to a batch file, so a save should clear that state and a later addition should set it again.

I need a reliable way to count the question. Comparing the total number of recorded boxes would be fragile, because saving also says "Split Parameters Saved OK: default.spl" through the same prompter. A small fixture method, `LoadQuestions`, therefore counts only the boxes whose text equals `ui::kLoadOverUnsavedQuestion`. Using the constant rather than a copied sentence means that a rewording does not break the test, while a different box in its place still does.

In the table-driven test, one comparison after the captions is enough: the count must be 1 for `cmd32775` and 0 for every other row. Take the Load row with a program that forgets to ask. The captions are still "Open Split Batch File", so the present checks pass, whereas the new comparison gets 0 where it expects 1 and fails. For the About row the expected count is 0, which also records that the question belongs to Load and does not spread to the other commands in the table.

The rest goes into a new test that follows one list through its states. With "/in/a.pdf" added and No queued, triggering Load must leave the count at 1 and the caption list empty, and the list must still hold one row with that file name. I check the row's text as well as `Count()`, so a list that was emptied and refilled with something else would not slip through. Then the test saves with `cmd32777` and loads again. The count must stay at 1 and the captions must now hold exactly "Open Split Batch File". Finally it adds "/in/b.pdf", queues another No and loads a third time, which must bring the count to 2 and leave the captions unchanged.

I keep these steps in one test instead of three, because the transitions are what is being tested. A load after a save proves little unless the same list was questioned before the save, and the last step shows that saving does not switch the question off for good. The cost is that a failure in an early step hides the later ones, which seems acceptable for a sequence this short.

One hazard is a modal dialog that appears where none is expected, since it would block the test in a nested event loop. The test therefore keeps a `CModalDriver` alive throughout, which records each caption and rejects the dialog. If a No were ignored, the file dialog would be closed at once and its caption would make the comparison fail instead of leaving the test waiting. The driver and the caption list are declared after the fixture, so both are gone before the window is destroyed.

I do not check the list after the cancelled file dialog in the middle step. What a cancelled load does to the list is a separate matter from the question, and the last step only needs the newly added job to be unsaved. No include is needed either: the window commands header brings in the question's text, and the job list's column numbers come with the headers used for adding jobs. The existing comparisons stay as they are.

@@ -84,6 +84,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // commands run queued
     }
     std::string Opened() const { return dir.Read("bin/xdg-open.args"); }
+    // How often the user was asked whether a load may replace unsaved jobs; other boxes, such as
+    // the one that confirms a save, do not count.
+    int LoadQuestions() const {
+        int count = 0;
+        for (const auto& box : prompter.boxes)
+            if (box.text == ui::kLoadOverUnsavedQuestion)
+                ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -94,6 +103,7 @@
     void ActionsOpenTheirDialogs_data();
     void ActionsOpenTheirDialogs();
     void SaveBatchWritesDefaultSplAndSetsTheCaption();
+    void LoadAsksOnlyWhileJobsAreUnsaved();
     void ClearLogEmptiesTheFile();
     void HomePageAndBugReportGoToTheDesktop();
     void HelpOpensTheManualAtTheWindowsTopic();
@@ -142,6 +152,8 @@
     });
     f.Trigger(action.toLatin1().constData());
     QCOMPARE(titles, QStringList{title});
+    // Only loading puts the unsaved job at risk, so only loading asks.
+    QCOMPARE(f.LoadQuestions(), action == "cmd32775" ? 1 : 0);
     // After the cancelled dialog, the working directory must still be the fixture's folder.
     QCOMPARE(QDir::currentPath().toStdString(), f.dir.Path());
 }
@@ -155,6 +167,38 @@
     QVERIFY(std::filesystem::exists(f.dir.File("default.spl")));
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Quillsever  [default.spl]"));
     QCOMPARE(f.prompter.Lines().back(), std::string("Split Parameters Saved OK: default.spl"));
+}
+
+void WindowCommandsTest::LoadAsksOnlyWhileJobsAreUnsaved() {
+    Fixture f;
+    f.window->show();
+    QStringList titles;
+    // A dialog that comes up where none is expected is recorded and closed, so the test fails
+    // instead of waiting for it.
+    CModalDriver driver([&](QWidget* modal) {
+        titles << modal->windowTitle();
+        QMetaObject::invokeMethod(modal, "reject");
+        return true;
+    });
+    f.AddJob("/in/a.pdf");
+    f.prompter.answers.push_back(core::Answer::No);
+    f.Trigger("cmd32775");
+    QCOMPARE(f.LoadQuestions(), 1);
+    QCOMPARE(titles, QStringList());
+    QCOMPARE(f.window->List().Count(), 1);
+    QCOMPARE(f.window->List().Text(0, core::kColFilename), std::string("/in/a.pdf"));
+    // Once saved, the list can be replaced without a question.
+    f.Trigger("cmd32777");
+    f.Trigger("cmd32775");
+    const QStringList once{QStringLiteral("Open Split Batch File")};
+    QCOMPARE(f.LoadQuestions(), 1);
+    QCOMPARE(titles, once);
+    // A job added after the save is unsaved again.
+    f.AddJob("/in/b.pdf");
+    f.prompter.answers.push_back(core::Answer::No);
+    f.Trigger("cmd32775");
+    QCOMPARE(f.LoadQuestions(), 2);
+    QCOMPARE(titles, once);
 }
 
 void WindowCommandsTest::ClearLogEmptiesTheFile() {
